The export queue tests only cover a queue that runs one job at a time. `ExportQueue` can also run several jobs side by side and cancel them all with one call, and neither is tested.

Please cover a queue that may run two jobs at once. Both should be running together while a third waits. Cancelling everything should end the waiting job at once and the running ones soon after, leave no files of theirs behind, and let a job added later run to its end. The way the tests record state changes must be safe when two jobs report at once. The existing expectations should stay as strict as they are.

The comment at the top of the tests counts "jobs that run at once" among the faults. That holds only for a queue with its default setting. The `ExportQueue` constructor takes a third parameter, `atOnce`, which lets that many jobs run side by side, and `CancelAll` ends every unfinished job. A regression in either would probably pass unnoticed: the step lists expected today are strictly sequential, with job 3 starting only after job 1 and job 2 have ended.

The recorder is the first obstacle. `Steps` derives publicly from `std::vector<Step>`, and `Note` reads `back()` and calls `emplace_back` without a lock. The queue calls its listener on the job's own thread, so with one job at a time the calls to `Note` come one after the other. With two running jobs, two threads can be inside `Note` together, which is a data race on the vector. A test built on that could crash or record nonsense even when the queue is right.

I therefore make `Steps` a class that owns the vector privately next to a mutex. Adding a mutex while keeping the inheritance would be shorter, but every inherited member would still reach the vector without the lock. With a private member, the compiler makes readers go through functions that take the lock. The two existing expectations then compare `steps.All()`, a copy of the whole list, with the same elements in the same order.

The second obstacle is the collapsing of repeated reports. `Note` drops a report only if it equals the very last step. Suppose two jobs report progress alternately: job 1 running, job 2 running, job 1 running, job 2 running. The present code stores all four entries, and how many there are depends on timing, so no fixed list can be expected for jobs that overlap.

One answer is to let `Note` compare with the last step of the same job. That would weaken the sequential tests, though: a stray running report of job 1 after job 2 was cancelled would vanish, whereas today it breaks the expected list. So the rule in `Note` stays, and `Of` does the filtering on reading. For the four entries above, `Of(1)` gives a single `kRunning`, while `All()` still gives all four. If job 1 is cancelled afterwards, `Of(1)` gives `kRunning` and `kCancelled`, however the other job's reports fall in between.

The new test has to show real overlap without relying on speed. The listener holds jobs 1 and 2 at their first finished frame: each counts down `bothRun` and then waits on `cancelled`. Once the main thread gets past `bothRun.wait()`, both jobs are certainly inside the listener at the same time, so neither can end and make room for the third. Job 3 must then be `kWaiting`. Sleeping for a while and then looking at the states would be simpler to write, but it would be either slow or unreliable.

While the two are held, the test also calls `Forget(3)`. The queue is documented to forget a job only if it is finished, so `CountUnfinished()` must still be 3. After `CancelAll()` it must be 2, because the waiting job is cancelled within the call, whereas the running ones end only at their next frame and are still held in the listener. The output `c.mkv` must be free again at that point, which `IsTaken` tells.

Next, the test adds a fourth job that writes to that same `c.mkv`, this time with the default of five frames, and releases the two held jobs. This pins down that `CancelAll` applies to the jobs present when it is called and does not shut the queue down. Reusing the name also makes the final check stronger: `c.mkv` must be the one file in the folder, so neither `a.mp4` nor `b.y4m` may leave anything behind.

Waiting only for the fourth job would not be enough. One thread can finish it while the other is still tidying up job 2. `allEnded` therefore counts all four jobs, including the one cancelled while it waited, whose report comes on the main thread inside `CancelAll`. The queue also goes out of scope before the steps and the folder are checked, so its threads are gone by then. The latches are declared outside that scope, so they outlive every listener call.

Locking needs care in one respect. Cancelling a waiting job calls the listener on the cancelling thread, so a listener that itself cancels something is entered again before it has returned. `Note` releases its mutex before it returns, and the recorder never calls the queue, so a nested call cannot block on a lock that its own thread holds. The latches are waited on outside the recorder's lock too, so holding job 1 does not keep job 2 from recording its steps.

There is one drawback: if the queue wrongly ran a single job at a time, `bothRun.wait()` would never return, and the fault would show as a test that does not end. I accept that and say so in a comment beside the wait. For the finished run, `Of(3)` must be just `kCancelled`, which also proves that the third job never started, and `Of(4)` must be `kRunning` and `kDone`. The comment at the top needs rewording as well, since running at once is a fault only beyond what the queue may do.

@@ -1,8 +1,13 @@
-// Faults sought: jobs that run at once or out of order, one failed job that holds up the others, files left
-// by what was cancelled, failures without their reason, a queue that hangs when it goes.
+// Faults sought: more or fewer jobs at once than the queue may run, jobs out of order, one failed job that
+// holds up the others, files left by what was cancelled, failures without their reason, a queue that hangs
+// when it goes or takes no more jobs once all were cancelled.
 #include "Export/ExportQueue.h"
 
 #include <future>
+#include <latch>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,13 +33,30 @@
     return job;
 }
 
-/// The changes of state, in their order.
-struct Steps : std::vector<Step> {
+/// The changes of state, in their order. Any thread: jobs that run side by side report at the same time.
+class Steps {
+  public:
     // Repeated reports in one state collapse into one step: many kRunning reports of job 1 become
-    // a single Step(1, kRunning).
+    // a single Step(1, kRunning), unless another job reports in between.
     void Note(ExportQueue::ID id, const ExportStatus& status) {
-        if (empty() || back() != Step(id, status.state)) emplace_back(id, status.state);
+        const std::lock_guard lock(mMutex);
+        if (mSteps.empty() || mSteps.back() != Step(id, status.state)) mSteps.emplace_back(id, status.state);
     }
+    std::vector<Step> All() const {
+        const std::lock_guard lock(mMutex);
+        return mSteps;
+    }
+    /// The states of one job, whatever the others reported in between.
+    std::vector<ExportState> Of(ExportQueue::ID id) const {
+        std::vector<ExportState> states;
+        for (const auto& [job, state] : All())
+            if (job == id && (states.empty() || states.back() != state)) states.push_back(state);
+        return states;
+    }
+
+  private:
+    mutable std::mutex mMutex;
+    std::vector<Step> mSteps;
 };
 
 TEST(ExportQueue, RunsOneJobAfterTheOtherWhateverBecomesOfThem) {
@@ -58,8 +80,8 @@
     EXPECT_EQ(std::tie(done.report.frames, done.framesDone, done.framesTotal), std::tuple(5, 5, 5));
     EXPECT_GT(done.report.bytes, 0u);
     EXPECT_THAT(queue.Status(2)->failure, ::testing::StartsWith((folder / "gone.synthex").string()));
-    EXPECT_THAT(steps, ElementsAre(Step(1, kRunning), Step(1, kDone), Step(2, kRunning), Step(2, kFailed),
-                                   Step(3, kRunning), Step(3, kDone)));
+    EXPECT_THAT(steps.All(), ElementsAre(Step(1, kRunning), Step(1, kDone), Step(2, kRunning),
+                                         Step(2, kFailed), Step(3, kRunning), Step(3, kDone)));
     // The failed job leaves no b.y4m, only the pictures and a.mkv.
     EXPECT_THAT(folder.Names(), ElementsAre("0.png", "1.png", "2.png", "3.png", "4.png", "a.mkv"));
 }
@@ -96,10 +118,45 @@
         EXPECT_FALSE(queue.Status(1));
     } // ends the third
     // Job 2 is recorded as cancelled before job 1, which was running when it was cancelled.
-    EXPECT_THAT(steps, ElementsAre(Step(1, kRunning), Step(2, kCancelled), Step(1, kCancelled),
-                                   Step(3, kRunning), Step(3, kCancelled)));
+    EXPECT_THAT(steps.All(), ElementsAre(Step(1, kRunning), Step(2, kCancelled), Step(1, kCancelled),
+                                         Step(3, kRunning), Step(3, kCancelled)));
     // Neither cancelled job leaves a file, not even a.mp4, which had begun.
     EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST(ExportQueue, RunsJobsSideBySideAndGoesOnOnceAllAreCancelled) {
+    const TestFolder folder;
+    Steps steps;
+    std::latch bothRun(2), cancelled(1), allEnded(4);
+    const ExportQueue::Listener listener = [&](ExportQueue::ID id, const ExportStatus& status) {
+        steps.Note(id, status);
+        if (status.IsFinished()) allEnded.count_down();
+        // Holds the first two jobs at their first finished frame until all are cancelled.
+        if (id > 2 || status.framesDone != 1 || status.state != kRunning) return;
+        bothRun.count_down();
+        cancelled.wait();
+    };
+    {
+        ExportQueue queue(LoadBundle(), listener, 2);
+        for (const char* const name : {"a.mp4", "b.y4m", "c.mkv"}) queue.Add(Job(folder / name, 1000000));
+        bothRun.wait(); // never ends if the queue runs only one job at a time
+        EXPECT_EQ(queue.Status(3)->state, kWaiting);
+        queue.Forget(3); // too early: nothing happens
+        EXPECT_EQ(queue.CountUnfinished(), 3u);
+        queue.CancelAll();
+        // The waiting job has ended already; the running ones are still held.
+        EXPECT_EQ(queue.CountUnfinished(), 2u);
+        EXPECT_FALSE(queue.IsTaken(folder / "c.mkv"));
+        queue.Add(Job(folder / "c.mkv"));
+        cancelled.count_down();
+        allEnded.wait();
+    }
+    EXPECT_THAT(steps.Of(1), ElementsAre(kRunning, kCancelled));
+    EXPECT_THAT(steps.Of(2), ElementsAre(kRunning, kCancelled));
+    EXPECT_THAT(steps.Of(3), ElementsAre(kCancelled));
+    EXPECT_THAT(steps.Of(4), ElementsAre(kRunning, kDone));
+    // Only the job that was added after the cancelling leaves its file.
+    EXPECT_THAT(folder.Names(), ElementsAre("c.mkv"));
+}
+
 } // namespace
